The demo song test is meant to confirm that every note is released, but it only compares the total number of presses with the total number of releases. A song that releases the wrong key, or the right key on the wrong manual, still passes, although one organ note would hang to the end. The test should match each release to the same key on the same channel, and fail when a key is released while it is not down. A failure should say which channel and key are at fault, so that the mistake in the song is easy to find.

The test keeps one integer, `sounding`, for the whole song. A note-on with a velocity above zero increments it, any event of kind 0x80 decrements it, and at the end it must be 0 with the message "every note is released". That message promises more than the number proves. The sum shows that there are as many releases as presses, but neither the channel nor `data1` of the release is looked at. An organ note sounds until its own key is released, so a misdirected release is exactly the mistake that is audible and that the sum hides.

Take a song that presses key 60 on channel 1 and key 64 on channel 2, then releases keys 60 and 64, both on channel 1. Under the present lines `sounding` goes 1, 2, 1, 0 and the check passes, while key 64 on channel 2 is still down. With the bookkeeping done per key, the second release finds no pressed key 64 on channel 1 and is reported with its channel, key and frame. The final comparison fails as well, because the entry for channel 2, key 64 is left with a count of 1.

Order matters too. If a release of key 60 comes before its only press, `sounding` goes to -1 and back to 0, so the present check is satisfied although the key is down at the end. The new lines report the early release at once and then find key 60 left over. This is why I do not want to keep a plain signed count per key and look only at the final values: that would catch the wrong manual but would still let a reversed pair cancel out.

I key a `std::map` by a pair of channel and note number and count presses, instead of using a `std::set` of pressed keys. A repeated note may be pressed again at the frame where its previous release falls, and `SongEvent` ties keep the order in which they were written. If the new press comes first, the count goes to 2, then back to 1, and reaches 0 with the last release. A set would lose the second press and then complain about a perfectly good release. The entry is erased when its count reaches 0, so an empty map means that no key is left down.

The bookkeeping goes into a helper, `keysLeftDown`, that takes the `Song` and walks its events by itself. The loop in the test already collects channels, programs, speeds and more, and a lookup with its own failure path would bury that. The channel is still counted from 1, so that failure messages speak of the same channel numbers as the `noteChannels` expectation. The helper returns a value, so it reports a stray release with `ADD_FAILURE`, which is non-fatal; the `ASSERT_` macros need a function that returns void. Going on after the first stray release also shows further ones in the same run.

With this in place `sounding` has no purpose, and its check is implied by the stronger one: if no release is stray and the map ends empty, presses and releases are equal in number. GoogleTest prints the contents of a map when `EXPECT_EQ` fails, so the leftover keys appear without a formatting function. A note-on with velocity 0 counts neither as a press nor as a release, just as it does today, so I am not changing which events take part.

The song itself is generated elsewhere, and it probably writes each press together with the release for the same channel and key, in which case the stricter check passes as it stands. That still has to be checked by running the test. What the test should pin down is the pairing itself: same channel, same key, press before release, and nothing left down after the last event.

@@ -2,11 +2,39 @@
 // the speaker's two speeds and the sustain pedal.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "tools/render/demo_song.h"
 
 namespace {
+
+// A key on one manual: the channel, counted from 1, and the note number.
+using Key = std::pair<int, int>;
+
+// Follows the song's notes and returns the keys still down after the last event, each with the
+// number of presses that were not released. Releasing a key that is not down is a failure of
+// its own, so that a stray release cannot make up for a missing one.
+std::map<Key, int> keysLeftDown(const Song& song) {
+    std::map<Key, int> down;
+    for (const SongEvent& e : song.events) {
+        const int kind = e.status & 0xF0;
+        const Key key((e.status & 0x0F) + 1, e.data1);
+        if (kind == 0x90 && e.data2 > 0) {
+            ++down[key];
+        } else if (kind == 0x80) {
+            const auto pressed = down.find(key);
+            if (pressed == down.end()) {
+                ADD_FAILURE() << "channel " << key.first << " releases key " << key.second
+                              << " at frame " << e.frame << ", but it is not down";
+            } else if (--pressed->second == 0) {
+                down.erase(pressed);
+            }
+        }
+    }
+    return down;
+}
 
 TEST(DemoSong, UsesEveryManualTheSplitAndTheOrgansControls) {
     const double rate = 44100;
@@ -19,7 +47,6 @@
     std::vector<int> speeds, sustain, programs;
     bool pedalBelowSplit = false, splitActive = true;  // program 0 splits at key 58
     int64_t lastFrame = 0;
-    int sounding = 0;
     for (const SongEvent& e : song.events) {
         ASSERT_GE(e.frame, lastFrame) << "events out of order";
         lastFrame = e.frame;
@@ -27,9 +54,6 @@
         if (kind == 0x90 && e.data2 > 0) {
             noteChannels.insert(channel);
             if (channel == 1 && splitActive && e.data1 <= 58) pedalBelowSplit = true;
-            ++sounding;
-        } else if (kind == 0x80) {
-            --sounding;
         } else if (kind == 0xC0) {
             programs.push_back(e.data1);
             splitActive = false;  // "Volle Kante" has no split
@@ -43,7 +67,7 @@
     }
     EXPECT_EQ(noteChannels, (std::set<int>{1, 2, 3}));
     EXPECT_TRUE(pedalBelowSplit);
-    EXPECT_EQ(sounding, 0) << "every note is released";
+    EXPECT_EQ(keysLeftDown(song), (std::map<Key, int>{})) << "every note is released on its own manual";
     EXPECT_EQ(programs, std::vector<int>{1});
     EXPECT_EQ(speeds, (std::vector<int>{0, 1, 0})) << "slow, fast, slow";
     EXPECT_EQ(sustain, (std::vector<int>{1, 0}));
